The VRC counter tests pin down when requests come, but the single-cycle test and the random-write test never look at irq_counter itself, the number the scheduler runs down. An error there shows up only indirectly, possibly many instructions later. I'd like these tests to check irq_counter directly: after an enabling control write, after register writes in the random run while counting is enabled, and after requests. Please also add fixed cases for an instruction that runs beyond a request, including one that spans several, since those leftover cycles belong to the next period.

The scheduler knows this counter only as a CycleIrq: it subtracts each instruction's cycles from irq_counter and raises irq_pending when that reaches or passes zero. At that point the reload hook receives the cycles by which the instruction overran, and sets irq_counter for the following request. So irq_counter is a prediction, and it is the value that most deserves an exact check. The two main tests look at its consequences instead.

The single-cycle test records the cycles on which irq_pending appears and compares the list at the end. Take latch 0xFF with control 0x02, a request on every line of 341 thirds of a cycle. Today the loop records 114, 228, 341 and so on, without reading irq_counter. With the new checks, irq_counter must be 114 straight after WriteControl, 114 again at the first request and 113 at the second. A bad prediction is then reported where it is made, not as a difference between two lists.

That loop also always passes 1 to CountCycles, so a correct counter reaches zero exactly and the hook is told of no overrun. This leaves the late argument without any fixed example there. The random test does use longer instructions, but its failures need replaying before anyone can see which case went wrong. A short table with hand-worked values is easier to read and to debug.

For that table, latch 0xFE in cycle mode gives a request every 2 cycles. One instruction of 7 cycles covers the requests at 2, 4 and 6, so irq_counter must end at 1 and Counter() at 0xFF. Latch 0xFD has a period of 3, and an instruction of 6 cycles ends exactly on the second request. There irq_counter must be a full 3, not 0, which is the boundary a reload loop can most easily get wrong. Latch 0xF0 covers the plain case: 14 cycles, then 5 more, pass the request at 16 by 3 and leave 13.

The scanline case needs its own row because its periods are not all equal. With latch 0xFF, 112 cycles leave irq_counter at 2, and an instruction of 7 brings the total to 119. The next request is due at 228, so 109 cycles remain. Each row also checks that nothing is pending before the long instruction, so a request raised too early cannot be mistaken for the expected one.

In the random test I want the expected value to come from the cycle-by-cycle model, not from a second formula. A formula in the test would resemble the closed form being tested and could share its mistake. So the model gets a const method that copies itself, clears pending on the copy and runs the copy one cycle at a time until a request appears. The model under test is left untouched. The loop also stops when the copy is not enabled, because a standing counter would never produce a request.

Running ahead is not free: with latch 0 in scanline mode the next request can be 29099 cycles away. Doing that after every instruction would multiply the cost of the test for little gain, since between events irq_counter merely loses the cycles passed to CountCycles. I therefore compare it after steps with a register write, where what is below 4, and while a request is pending, and only if the chip is enabled. The check comes before the CPU takes the request, so a fresh reload is always compared. It draws nothing from the generator, so the sequence for each seed stays as it is.

The existing comparisons of irq_pending, irq_enabled, Counter() and Prescaler() all stay. While counting is disabled I make no claim about irq_counter, because the scheduler does not act on it then. The new expectations follow from the meaning of irq_counter as the cycles up to the next request, so they should hold for the counter as it stands, and no production code has to change.

@@ -49,6 +49,17 @@
     pending = false;
     enabled = afterAck;
   }
+  // The cycles up to the next request, found by running a copy ahead; 0 while nothing counts.
+  int CyclesToRequest() const {
+    CycleByCycle ahead = *this;
+    ahead.pending = false;
+    int cycles = 0;
+    while (ahead.enabled && !ahead.pending) {
+      ahead.Run(1);
+      ++cycles;
+    }
+    return cycles;
+  }
 };
 
 // A small generator, so that a failure can be replayed.
@@ -83,11 +94,15 @@
     counter.WriteLatchLow(c.latch);
     counter.WriteLatchHigh(c.latch >> 4);
     counter.WriteControl(c.control);
+    EXPECT_EQ(counter.irq_counter, c.requests.front());  // known from the write on
     std::vector<uint32_t> seen;
     for (uint32_t cycle = 1; seen.size() < c.requests.size() && cycle < 100000; ++cycle) {
       CountCycles(&counter, 1);
       if (counter.irq_pending) {
         seen.push_back(cycle);
+        if (seen.size() < c.requests.size()) {
+          EXPECT_EQ(counter.irq_counter, c.requests[seen.size()] - cycle);
+        }
         counter.irq_pending = false;
       }
     }
@@ -131,11 +146,46 @@
       if (!chip.cycleMode) {
         ASSERT_EQ(board.Prescaler(), chip.prescaler) << "step " << step;
       }
+      // The cycles to the next request, checked after writes and requests only: running the chip
+      // ahead after every instruction would be slow.
+      if (chip.enabled && (what < 4 || chip.pending)) {
+        ASSERT_EQ(board.irq_counter, chip.CyclesToRequest()) << "step " << step;
+      }
       if (rng.Next() % 4 == 0) {  // the CPU takes the request
         board.irq_pending = false;
         chip.pending = false;
       }
     }
+  }
+}
+
+// The cycles an instruction runs past a request already count towards the next one, and a short
+// period can end more than once within the instruction.
+TEST(VrcCounter, CyclesPastARequestCountTowardsTheNext) {
+  struct Case {
+    uint8_t latch, control;
+    int before, instruction;  // cycles short of the request, then the instruction reaching it
+    int next;                 // irq_counter after the instruction
+    uint8_t counter;
+  };
+  const Case cases[] = {
+      {0xF0, 0x06, 14, 5, 13, 0xF3},    // request at 16, passed by 3
+      {0xFD, 0x06, 0, 6, 3, 0xFD},      // requests at 3 and 6, ending on the second
+      {0xFE, 0x06, 0, 7, 1, 0xFF},      // requests at 2, 4 and 6, passed by 1
+      {0xFF, 0x02, 112, 7, 109, 0xFF},  // request at 114, passed by 5; the next at 228
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latch " << int(c.latch) << ", control " << int(c.control));
+    VrcCounter counter;
+    counter.WriteLatchLow(c.latch);
+    counter.WriteLatchHigh(c.latch >> 4);
+    counter.WriteControl(c.control);
+    CountCycles(&counter, c.before);
+    EXPECT_FALSE(counter.irq_pending);
+    CountCycles(&counter, c.instruction);
+    EXPECT_TRUE(counter.irq_pending);
+    EXPECT_EQ(counter.irq_counter, c.next);
+    EXPECT_EQ(counter.Counter(), c.counter);
   }
 }
 
